The StartedDispositions cases check that signals ignored before the timer starts are still ignored in the child. Each case states its one ignored signal twice, once in the shell setup and again inside a full expected line that repeats the state of four signals. The five expected lines are nearly identical, so the single word that matters in each is hard to spot, and the two statements can drift apart. A case should name its ignored signal once. Test names, the signals covered and the exact text expected from the child must stay as they are.

Each DispositionCase carries three strings: Name, Setup and Seen. Setup is a shell fragment such as "trap '' QUIT;", and Seen is the complete line that the child is expected to print. The test body puts Setup in front of the exec command and compares report->Before with Seen. Both strings express the same fact, namely which signal is ignored, but nothing connects them except the care of whoever writes the table.

The Seen strings are where most of the repetition sits. Each of the five spells out SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ with a state, although Default has no ignored signal and every other case has exactly one. To check the table I have to compare long lines word by word. If Setup named QUIT while Seen marked SIGPIPE as ignored, the test would fail and point at the timer, although the table would be at fault. Covering a fifth signal would mean changing all five expected lines.

The one thing that varies is the signal, so I keep Name and replace the other two fields with Ignored, which holds the signal's name without the SIG prefix, or an empty string for none. That form suits both uses: the traps already say INT, QUIT, PIPE and XFSZ, and the expected line only needs SIG in front. A small function, DispositionLine, walks the four names in their present order and marks the matching one as ignored and the rest as default.

I considered keeping Setup and deriving only the expected line, but the function would then have to pick the signal name out of a shell fragment, or the case would still state it twice. Signal numbers such as SIGINT would be another key, but I would then need a mapping back to names for the expected text. Plain names avoid that. I also keep the expected line as one exact string instead of searching the output for "SIGINT=ignored", because a search would no longer notice an unexpected change in the other three signals.

For QuitIgnored, Setup is "trap '' QUIT;" today, and the script becomes trap '' QUIT; exec "$0" "$@". With Ignored set to "QUIT" the test builds the same script character for character. The expected text today is "SIGINT=default SIGQUIT=ignored SIGPIPE=default SIGXFSZ=default\n". DispositionLine("QUIT") yields that same text, including the single spaces between entries and the final newline.

Default needs separate treatment in the script. Its Setup is empty today, so the script is only the exec command with a leading space. If I always wrote the trap, an empty Ignored would give a trap without any signal name, which is not a harmless no-op that I want to rely on. The test therefore adds the trap only when Ignored is not empty. The script is then the bare exec command without the leading space, which means the same to the shell. For the expected line, an empty string matches none of the four names, so all four come out as default, as they do now.

Deriving the expectation has one cost: a future case that names a signal outside the four would get an all-default expected line, because the child's line, as expected here, does not mention that signal. The comment on DispositionLine therefore says which signals it covers. The order of the names also matters, since the comparison is exact and the helper program probably prints them in a fixed order.

Two comments have to follow the change. The one above the script says that Setup reaches the timer, and that field goes away. The explanation of trap '' stands above the table, which no longer contains any trap, so it belongs next to the script. The remark that each case after Default ignores exactly one signal stays with the table. The case names are unchanged, so the generated test names are too, and PrintTo still prints Name. The existing five cases pin down everything that matters here, so I see no need for another one.

@@ -207,10 +207,20 @@
   EXPECT_FALSE(report->HasMemory) << run.Output;
 }
 
+// The line the child prints about SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ when just the signal named
+// by ignored (without its SIG prefix) is ignored. An empty name leaves all four at default.
+std::string DispositionLine(const std::string& ignored) {
+  std::string line;
+  for (const char* name : {"INT", "QUIT", "PIPE", "XFSZ"}) {
+    if (!line.empty()) line += ' ';
+    line += std::string("SIG") + name + (ignored == name ? "=ignored" : "=default");
+  }
+  return line + "\n";
+}
+
 struct DispositionCase {
   const char* Name;
-  const char* Setup;  // shell commands run before the timer replaces the shell
-  const char* Seen;
+  const char* Ignored;  // signal ignored before the timer starts, without its SIG prefix; "" for none
 };
 
 void PrintTo(const DispositionCase& c, std::ostream* os) { *os << c.Name; }
@@ -219,31 +229,26 @@
 
 TEST_P(StartedDispositions, ReachTheChild) {
   ScratchDir dir;
+  std::string ignored = GetParam().Ignored;
   // After sh -c, the argument following the script becomes $0 and the rest "$@", so exec starts
-  // the timer with its arguments intact. Ignored signals stay ignored across exec, which is how
-  // Setup reaches the timer.
-  std::string script = std::string(GetParam().Setup) + " exec \"$0\" \"$@\"";
+  // the timer with its arguments intact.
+  std::string script = "exec \"$0\" \"$@\"";
+  // trap '' makes the shell ignore a signal. Ignored signals stay ignored across exec, which is
+  // how the setting reaches the timer.
+  if (!ignored.empty()) script = "trap '' " + ignored + "; " + script;
   auto run =
       RunProgram("/bin/sh", {"-c", script, PROGRAM_TIMER, PROGRAM_TIMER_CHILD_ACTION, "dispositions"}, dir.Path());
   auto report = ParseTimerReport(run.Output);
   ASSERT_TRUE(report) << Describe(run, dir.Path());
-  EXPECT_EQ(report->Before, GetParam().Seen);
-}
-
-// trap '' makes the shell ignore a signal. Each case after Default ignores exactly one and expects
-// the other three at default, so a disposition the timer changed for itself and passed on would
-// show up.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StartedDispositions,
-    testing::Values(DispositionCase{"Default", "", "SIGINT=default SIGQUIT=default SIGPIPE=default SIGXFSZ=default\n"},
-                    DispositionCase{"InterruptIgnored", "trap '' INT;",
-                                    "SIGINT=ignored SIGQUIT=default SIGPIPE=default SIGXFSZ=default\n"},
-                    DispositionCase{"QuitIgnored", "trap '' QUIT;",
-                                    "SIGINT=default SIGQUIT=ignored SIGPIPE=default SIGXFSZ=default\n"},
-                    DispositionCase{"PipeIgnored", "trap '' PIPE;",
-                                    "SIGINT=default SIGQUIT=default SIGPIPE=ignored SIGXFSZ=default\n"},
-                    DispositionCase{"FileSizeIgnored", "trap '' XFSZ;",
-                                    "SIGINT=default SIGQUIT=default SIGPIPE=default SIGXFSZ=ignored\n"}),
-    [](const auto& param) { return std::string(param.param.Name); });
+  EXPECT_EQ(report->Before, DispositionLine(ignored));
+}
+
+// Each case after Default ignores exactly one signal and expects the other three at default, so a
+// disposition the timer changed for itself and passed on would show up.
+INSTANTIATE_TEST_SUITE_P(Cases, StartedDispositions,
+                         testing::Values(DispositionCase{"Default", ""}, DispositionCase{"InterruptIgnored", "INT"},
+                                         DispositionCase{"QuitIgnored", "QUIT"}, DispositionCase{"PipeIgnored", "PIPE"},
+                                         DispositionCase{"FileSizeIgnored", "XFSZ"}),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
